zel-play's window mode always shows a picture as soon as it is drawn, so playback can tear, and nobody can ask for swaps that wait for the display refresh. Let users choose the number of refreshes through the environment variable ZEL_PLAY_SWAP_INTERVAL, from 0 to 10. Without it, behaviour stays as today. A value that is malformed or out of range, or a wait that cannot be set, should fail with a reason.

Once the context is current, `init` calls `swapInterval_(eglDisplay_, 0)` whenever that pointer was resolved. The 0 is a literal, so a buffer swap does not wait for the display refresh. That suits a comparison with other players that present the same way, which is the reason the comment gives. It is a poor fit for someone who wants to watch without tearing, or to measure playback paced by the display, because nothing outside the source can change the value.

A parameter would be the obvious way in, but `makeWindowContext` takes only a width, a height and `why`, and its declaration is shared with the rest of the tool. An environment variable leaves that interface alone, and `init` already takes `DISPLAY` from the environment, so one more `std::getenv` fits there. I read the variable right after the `DISPLAY` check and before the two `dlopen` calls. A typing mistake is then refused before any library is loaded, and a machine without a display still gets "DISPLAY is not set" first.

The parsing needs some care. `std::strtol` stops quietly at the first character it cannot use, so I check that it consumed something and that nothing is left over. An overflowing number comes back as the largest or smallest `long`, which the range check rejects. I cap the value at 10, which still covers 24 pictures per second on a 240 Hz display. EGL may silently clamp the interval to the limits of the chosen configuration, so a large accepted value is a request and not a guarantee, and the comment on the constant should say so. An unset or empty variable leaves the interval at 0.

Today the result of `swapInterval_` is ignored, and a missing function is skipped. For 0 I keep that tolerance, since a driver that refuses it gets a usable window at present. When somebody has explicitly asked for a wait, however, carrying on without it would give misleading playback, so a positive interval that cannot be set becomes a failure with its own reason. It returns through `fail`, just as a failed `makeCurrent` does directly above it. In `draw_target.cpp` a null context leads to `continue`; whether the reason is printed there still has to be checked.

With the variable unset, the EGL call receives 0 both now and afterwards. With "1" it receives 0 now, because the variable is not read, and will receive 1, so each swap waits for one refresh. With "1x" or "99" the window opens today as if nothing had been set, whereas afterwards `init` returns false and `why` names the variable and its range. A test should pin down the unset and empty cases, both ends of the range, 11, a negative number and trailing characters. The refusals need a non-empty `DISPLAY` but no working X server, because they happen before the display is opened.

@@ -22,6 +22,22 @@
 bool fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+// The largest swap interval a user may ask for. EGL may still clamp a smaller one to what the chosen
+// configuration supports.
+constexpr long kMaxSwapInterval = 10;
+
+// Reads ZEL_PLAY_SWAP_INTERVAL, the number of display refreshes a buffer swap waits for. Unset or empty
+// leaves *interval as it is. False when the text is not a whole number from 0 to kMaxSwapInterval.
+bool readSwapInterval(int* interval) {
+  const char* text = std::getenv("ZEL_PLAY_SWAP_INTERVAL");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > kMaxSwapInterval) return false;
+  *interval = static_cast<int>(value);
+  return true;
 }
 
 // EGL values of the Khronos registry.
@@ -55,6 +71,9 @@
     // than one about libraries.
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) return fail(why, "DISPLAY is not set");
+    int interval = 0;
+    if (!readSwapInterval(&interval))
+      return fail(why, "ZEL_PLAY_SWAP_INTERVAL is not a whole number from 0 to 10");
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
     void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL);
     if (!x11 || !egl) return fail(why, "no libX11.so.6 or libEGL.so.1");
@@ -140,8 +159,10 @@
     if (!(context_ = createContext(eglDisplay_, config, nullptr, glAttribs))) return fail(why, "eglCreateContext failed");
     if (!(surface_ = createSurface(eglDisplay_, config, window_, nullptr))) return fail(why, "no window surface");
     if (!makeCurrent()) return fail(why, "eglMakeCurrent failed");
-    // Every picture is shown when it is drawn, as the other players on this display show theirs.
-    if (swapInterval_) swapInterval_(eglDisplay_, 0);
+    // By default every picture is shown when it is drawn, as the other players on this display show
+    // theirs. That default is only a wish, but a wait the user asked for must not be dropped silently.
+    const bool intervalSet = swapInterval_ && swapInterval_(eglDisplay_, interval);
+    if (!intervalSet && interval > 0) return fail(why, "cannot set the swap interval");
     return true;
   }
 
